The project print tests only ever run the print command with its questions answered Yes. Nothing here checks what happens when the user cancels at the print question, although a page that comes out anyway wastes label stock. Please cover Cancel for a linear label and for a 2D symbol, showing that no page is produced, while the same project still prints when answered Yes.

PrintOnPages takes a project and a resolution, and its own comment says that it prints as the Print button does answered Yes. It builds a TScriptedPrompts locally, queues no answers and hands it to PrintProject. The default answer of TScriptedPrompts is mrYes, so any question with a choice of buttons is accepted. A test that goes through this helper therefore has no means of giving another answer, and a print command that ignored Cancel would go unnoticed here.

I give PrintOnPages a third parameter for the answer, defaulting to TMsgResult::mrYes, and pass it to SetDefaultAnswer before PrintProject runs. Calls with two arguments keep the behaviour they have now, because mrYes is already the default in TScriptedPrompts. The alternative is to queue a single answer with QueueAnswer, but that ties the helper to the number and order of the questions: once the queue is empty, later questions fall back to Yes. A default answer covers however many questions the command asks. Messages with only an OK button still receive mrOK, so notices are unaffected. I also prefer a parameter to a separate cancelling helper, which would have to repeat the library, printer and label setup.

The new test uses two projects, because the linear kind passes through checks that the 2D kind does not. One is a constant Code128B label with the code "ART-ABC" at 200 dpi. The other is a fixed 2D text, "first entry", in the default PDF417 format at 300 dpi. Today either project can only be run through the helper with Yes, which should give one page, since both amounts start at 1. With the new parameter set to mrCancel, each run should end with an outcome other than poPrinted and with an empty page list. With mrYes, each should report poPrinted and exactly one page.

The Yes run matters as much as the Cancel run. An empty page list alone could also come from a label that is refused for some other reason, and the test would then pass without proving anything about the answer. Running the same project at the same resolution with both answers rules that out. I run Cancel first, so its result cannot depend on an earlier successful print of that project. Each run also gets its own printer, so pages from one cannot appear in the other.

For the cancelled run I compare the outcome with poPrinted and do not demand one particular value. TPrintOutcome has both poCancelled and poNothingPrinted, and which of them a declined confirmation yields still has to be checked in the print command. What the user cares about is that nothing is reported as printed and no page exists, and those two checks state that directly. The case name goes into each assertion message, so a failure shows whether the linear or the 2D project is at fault.

@@ -33,8 +33,9 @@
     TPrintResult result;
 };
 
-// Prints the project's current source on page images, as the Print button does answered Yes.
-PrintedRun PrintOnPages(TLabelProject& project, int dpi) {
+// Prints the project's current source on page images, as the Print button does when its questions
+// are answered with `answer`.
+PrintedRun PrintOnPages(TLabelProject& project, int dpi, TMsgResult answer = TMsgResult::mrYes) {
     // Each run gets its own library file written from the defaults, so no test depends on
     // another's templates.
     const std::string library = test::MakeTempDir() + "/Templates.dat";
@@ -44,8 +45,9 @@
     TLabelSetup setup;
     // The label is applied at the same resolution the printer renders at, in both directions.
     ApplyProjectLabel(setup, project, ini, dpi, dpi);
-    // No answers are queued, so the prompts are answered as the fixture's default answer goes.
+    // No answers are queued, so every question gets the default answer, however many are asked.
     TScriptedPrompts prompts;
+    prompts.SetDefaultAnswer(answer);
     PrintedRun run;
     run.result =
         PrintProject(project, printer, setup.bcdMain, &setup.Symbol2D(project), setup.label.Bitmap, prompts);
@@ -117,6 +119,34 @@
         const int page = i / 6, row = (i % 6) / 2, col = i % 2;
         const test::Decoded d = test::Decode(CellOf(run, page, row, col), ZXing::BarcodeFormat::Code128);
         EXPECT_EQ(d.text, codes[static_cast<size_t>(i)]) << "label " << i;
+    }
+}
+
+// Cancel leaves no page behind, while Yes prints the very same project: the answer alone decides,
+// for a linear label as for a 2D symbol.
+TEST(ProjectPrint, CancelAtThePrintQuestionPrintsNoPage) {
+    TLabelProject linear;
+    linear.SetTemplateName("Code128B");
+    linear.SetLinearSource(TLinearSource::lsConstant);
+    linear.SetFixedCode("ART-ABC");
+    TLabelProject symbol;
+    symbol.SetKind(TBarcodeKind::bk2D);
+    symbol.SetSource2D(T2DSource::tsFixedText);
+    symbol.SetText2D("first entry");
+    struct Case {
+        const char* name;
+        TLabelProject& project;
+        int dpi;
+    };
+    const Case cases[] = {{"linear", linear, 200}, {"2D", symbol, 300}};
+    for (const Case& c : cases) {
+        const PrintedRun cancelled = PrintOnPages(c.project, c.dpi, TMsgResult::mrCancel);
+        EXPECT_NE(cancelled.result.outcome, TPrintOutcome::poPrinted) << c.name;
+        EXPECT_TRUE(cancelled.pages.empty()) << c.name;
+        // Without this run, a label refused for another reason would pass as cancelled.
+        const PrintedRun printed = PrintOnPages(c.project, c.dpi, TMsgResult::mrYes);
+        EXPECT_EQ(printed.result.outcome, TPrintOutcome::poPrinted) << c.name;
+        EXPECT_EQ(printed.pages.size(), 1u) << c.name;
     }
 }
 
